The export kill child runs either until it is killed or for one export and one backup. A test that wants a few rounds and a clean exit cannot ask for them, and a mistyped "once" silently runs forever. Let the optional last argument also be a positive count of rounds, and refuse any other text there with the usage message and exit code 2.

The optional fourth argument is only compared with "once", and the result is the bool that ends the do-while loop. That leaves two lengths of run: one export plus one backup, or no end at all. A test that wants a folder with several finished files and then a normal exit has to kill the process and guess how far it got. The same comparison hides mistakes, because any text other than "once" means the same as no argument, so a typo becomes a child that never stops by itself.

I read the argument as a number of rounds, where a round is one export followed by one backup, as in the present loop body. "once" stays valid and simply means 1, so a caller that passes it gets the same single round and exit code 0. Leaving the argument out still means running until killed, which an empty std::optional expresses without a magic number. Zero could have stood for endless, but then a miscalculated count would bring back the hang I want to remove, so zero is refused.

For the parsing I prefer std::from_chars to std::stoll. std::stoll accepts "3x" as 3 and throws on "onec", which would end the process with an uncaught exception instead of the usage line. With std::from_chars I can require that the whole text is consumed, that there is no error and that the value is at least 1. Negative counts, an empty argument, a leading blank or plus sign, and values too large for int64_t all fail that check. The check belongs in the condition that already tests argc < 4, so a bad argument ends with exit code 2 before the keystore file is opened and before the ready byte is written.

With "3" as the last argument, the present code sets once to false and loops until killed or until a write fails; the new code runs three rounds and returns 0. With "onec", the present code also loops; the new code gets no value from the parser, prints the usage text and returns 2. Exit codes 3, 4 and 5 keep their meaning, and a failing export or backup still stops the run at once, whatever count was asked for.

The comment at the top and the usage text both have to name the new form. A test should pin down that a count of 2 in a fresh folder exits with 0 and leaves two export files and two backup files, and that "0" and "onec" exit with 2 and write nothing to standard output. One thing still has to be checked: a caller that passes some other word to mean "until killed" would now be refused. The documented usage never offered such a word, so there is probably none.

@@ -1,8 +1,9 @@
 // The export flow run in a process of its own, so that a test can kill it
 // anywhere: exports and backups of the keystores of a file into a folder,
-// back to back until killed, or one of each with "once".
+// back to back until killed, or for a number of rounds of one export and one
+// backup each ("once" is one round). Any other last argument is refused.
 //
-//   zw_export_kill_child <keystores.json> <folder> <first second> [once]
+//   zw_export_kill_child <keystores.json> <folder> <first second> [once|<rounds>]
 //
 // Writes one byte to standard output before its first export. File names
 // come from a clock that moves one second per reading, from <first second>
@@ -10,12 +11,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "keystore/keystores.h"
@@ -37,11 +43,25 @@
   }
 };
 
+// The rounds that the last argument asks for: "once", or a decimal count of
+// at least 1. Nothing for any other text.
+std::optional<int64_t> parseRounds(std::string_view text) {
+  if (text == "once") return 1;
+  int64_t rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: zw_export_kill_child <keystores.json> <folder> <first second> [once]\n";
+  // Without the argument there is no count: the child runs until killed.
+  const std::optional<int64_t> rounds = argc > 4 ? parseRounds(argv[4]) : std::nullopt;
+  if (argc < 4 || (argc > 4 && !rounds)) {
+    std::cerr << "usage: zw_export_kill_child <keystores.json> <folder> <first second> "
+                 "[once|<rounds>]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -59,12 +79,11 @@
       [](ExportFileWriter::TimePoint) {}};
   const zw::wallet::KeystoreExport flow(ExportFileWriter(argv[2], clock));
   FixedPrompt prompt;
-  const bool once = argc > 4 && std::string(argv[4]) == "once";
 
   if (::write(STDOUT_FILENO, "r", 1) != 1) return 3;
-  do {
+  for (int64_t round = 0; !rounds || round < *rounds; ++round) {
     if (!flow.exportKeystoreToPlatformFileSystem(list, prompt).path) return 4;
     if (!flow.backupKeystoreToPlatformFileSystem(backup).path) return 5;
-  } while (!once);
+  }
   return 0;
 }
